The database settings dialog silently changes the meaning of settings it cannot show as they are. A current archive period shorter than one second appears as 0, so pressing OK without touching the field switches the archive to immediate writing. A current depth outside the list leaves the depth box blank, and OK still goes through with -1 as the depth. A nonzero period must not be shown as 0, and OK must not accept the dialog without a chosen depth: the operator should be told to choose one. Periods of a full second or longer keep appearing as truncated whole seconds.

The constructor fills the period field with `current.archivePeriodMs / 1000`, an integer division. The comment there accepts that 1500 ms appears as 1, which loses precision but still describes a periodic archive. Below one second the same division gives 0, and 0 is a different mode: in `ArchiveSettings` an `archivePeriodMs` of 0 selects immediate writing. Opening the dialog to change the password and pressing OK can therefore change how the archive is written.

The depth has a similar problem. When `current.archiveDepth` is negative or not below `DBDepthCombo->count()`, the constructor selects index -1, and the comment beside it says that `values()` then returns -1. Nothing on the way to `QDialog::accept()` looks at the combo, so the caller receives -1 as if the operator had chosen it. `purgeCutoff` answers a depth outside its table with a cutoff that deletes nothing, so the archive would probably just keep growing. This also contradicts the form's own promise that an accepted dialog always holds values that can be applied.

For the period I want the text 0 to appear only when the setting is exactly 0. A small file-local helper, `shownPeriodSeconds`, does the division and returns its result when that is nonzero or when the period itself is 0. What remains is a nonzero period shorter than a second, and a positive one becomes 1, the shortest periodic value the field can express. I considered rounding every period up, but that would show 1500 ms as 2 and change what longer periods give today. Showing fractions would mean changing the validator and the parser, which is far more than this problem needs.

The helper also has to deal with negative values. With plain division, -500 ms also turns into 0 and would pass as immediate writing, while -1500 ms shows as -1, which `accept` refuses as a bad period. Returning -1 for the short negative case makes both behave alike: the field shows a value that cannot be accepted, and the operator has to correct it.

For the depth I keep the blank selection and make `accept` refuse it. Preselecting the first item would be easy, but depth 0 means no purge at all, and choosing that for the operator is another silent change. Returning the original invalid depth would only pass the bad setting on. Disabling OK would stop the operator too, but without saying why, whereas `accept` already has a pattern for this: tell the operator through `m_operator`, move the focus to the field and return. The new check does the same with `DBDepthCombo`, and it comes after the period check, so a form with both fields wrong still reports the period first.

Some concrete values show the difference. With a current period of 500 ms, the field now shows 0 and an untouched OK hands back 0 ms; afterwards it shows 1 and hands back 1000 ms. A period of 1500 ms shows 1 under both versions, and 0 shows 0 under both. With a current depth of -1 and a valid period, OK now closes the dialog and yields -1; afterwards the operator gets a message, the dialog stays open, and OK succeeds once an item is selected.

Callers need no change. `askDbOptions` still returns settings only for an accepted form, and its signature stays the same. `values()` can still return -1 on a form that has not been accepted, so the constructor comment should say that this lasts until an item is chosen and that `accept` refuses it. The comment at the top of the file should mention the second refusal as well.

Tests should pin the shown text for 500, 999, 1000, 1500, 0 and -500 ms. For the depth, a form built with -1 and one built with an index past the last item should each stay unaccepted and produce one `inform` call on OK. After `DBDepthCombo` gets a valid index, the same form should be accepted and return that index. A form with a bad period and no depth should report only the period.

@@ -1,8 +1,10 @@
 /*
  * Implements the database settings dialog. The constructor fills each field from the current
- * settings and lays them out. periodSeconds is the one parser of the period text, shared by
- * accept, which refuses a bad period, and values, which converts it. askDbOptions shows the form
- * modally and hands back values only when it was accepted.
+ * settings and lays them out; shownPeriodSeconds keeps a short period from appearing as 0, which
+ * would mean immediate writing. periodSeconds is the one parser of the period text, shared by
+ * accept, which refuses a bad period, and values, which converts it. accept also refuses a form
+ * with no depth chosen. askDbOptions shows the form modally and hands back values only when it
+ * was accepted.
  */
 #include "charts/Db_options.h"
 
@@ -20,6 +22,19 @@
 
 namespace kvel {
 
+namespace {
+
+// The whole seconds the period field shows for a period in milliseconds, truncated. Only a period
+// of exactly 0 is shown as 0, because 0 selects immediate writing: a shorter period than a second
+// is shown as 1, and a negative one as -1, which accept refuses like any other negative period.
+std::int64_t shownPeriodSeconds(std::int64_t periodMs) {
+  const std::int64_t seconds = periodMs / 1000;
+  if (seconds != 0 || periodMs == 0) return seconds;
+  return periodMs > 0 ? 1 : -1;
+}
+
+}  // namespace
+
 TDBOptionsForm::TDBOptionsForm(const ArchiveSettings& current, Operator& op, QWidget* parent)
     : QDialog(parent), m_operator(op) {
   setObjectName(QStringLiteral("Db_options"));
@@ -33,15 +48,16 @@
   DBPassEdit = new QLineEdit(current.dbPassword, this);
   DBPassEdit->setEchoMode(QLineEdit::Password);
   DBPassEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-  // Shown in whole seconds, truncated: a current period of 1500 ms appears as 1.
-  DBPeriodEdit = new QLineEdit(QString::number(current.archivePeriodMs / 1000), this);
+  // Shown in whole seconds, truncated: a current period of 1500 ms appears as 1. One of 500 ms
+  // appears as 1 too, not as 0.
+  DBPeriodEdit = new QLineEdit(QString::number(shownPeriodSeconds(current.archivePeriodMs)), this);
   // Only the digits: every other typed character is dropped.
   DBPeriodEdit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), DBPeriodEdit));
   DBDepthCombo = new QComboBox(this);
   DBDepthCombo->addItems(archiveDepthTexts());
-  // A depth outside the combo's items selects nothing (-1), and values() then returns -1 as the
-  // depth.
+  // A depth outside the combo's items selects nothing (-1). Until the operator chooses an item,
+  // values() returns -1 as the depth and accept refuses the form.
   DBDepthCombo->setCurrentIndex(
       current.archiveDepth >= 0 && current.archiveDepth < DBDepthCombo->count() ? current.archiveDepth : -1);
   auto* grid = new QGridLayout;
@@ -97,6 +113,13 @@
     DBPeriodEdit->setFocus();
     return;
   }
+  // Nothing is selected when the current depth was not in the list. The operator has to choose:
+  // any depth picked here instead would change the purging unasked.
+  if (DBDepthCombo->currentIndex() < 0) {
+    m_operator.inform(QStringLiteral("Выберите глубину архива из списка."));
+    DBDepthCombo->setFocus();
+    return;
+  }
   QDialog::accept();
 }
 
